The two readers of SOCKS5 UDP messages each decode the address type, address and port for themselves, with the same length check and the same offsets written out twice. The two writers already share an encoder for those fields. A correction to the layout or to the bounds check has to be made in both readers, and one of them is easily missed.

Let the message layout be decoded in one place, as it is already encoded in one place. Results stay as they are for callers, including which incomplete replies ask for more bytes.

ReadAssociateReply and Unwrap both take apart the same run of bytes: an address type at offset 3, an address of 4 or 16 bytes, and a two-byte port. Each calls AddrLen on p[3], compares n with 4 + len + 2, copies from p + 4, and builds the port from p[4 + len] and p[5 + len]. Only what they do with the result differs.

The writing side does not have this problem, because AssociateRequest and WrapHeader both go through PutTarget. Even there the 3 bytes before the target appear twice in each caller, once as an offset into out and once added to the returned length. So the layout is known in four functions besides PutTarget, and always as bare numbers.

Nothing is wrong with the results today, since the two copies agree. The risk is in maintenance: the bounds check is what keeps the memcpy inside the received bytes, and it is the kind of line that should exist once. I want a GetTarget that mirrors PutTarget, with both readers calling it.

The two readers do not treat a short message alike, and this decides the return type. ReadAssociateReply works on a stream, so a short reply is kNeedMore, while an address type that AddrLen maps to zero is kFailed. Unwrap works on a datagram, where both cases are simply false. A bool from GetTarget would merge the two cases and force ReadAssociateReply to look at the length again. The existing Reply enum already has the three outcomes, so GetTarget returns it, and Unwrap compares the result with kDone.

All four messages have exactly three bytes of their own before the address type: version, command or reply code, and a reserved byte on the control connection, or the reserved bytes and the fragment number on a datagram. I name that count kLead and let PutTarget and GetTarget both take the whole message. TargetEnd then gives the position after the port for both of them. The alternative is to pass pointers already advanced by 3, as PutTarget does now, but then each reader has to subtract from n as well, and a length below 3 would wrap around. Taking the whole message avoids that subtraction.

The order of the checks in ReadAssociateReply matters and stays. The code byte is judged before the target is decoded, so a refusal still returns kFailed as soon as its second byte is there. Within GetTarget the order is also the present one: first whether the type byte has arrived, then whether the type is usable, and only then whether the full address and port are there. A reply with address type 3 therefore fails at its fourth byte and does not wait for more.

The output parameters need some care. ReadAssociateReply sets used to 0 at the start and to the reply's length only just before kDone, and a reply with port 0 is refused after it has been decoded. If GetTarget wrote straight into used, that refusal would come back with a non-zero length. I decode into a local end and assign used where it is assigned now. In Unwrap, src and payload are written only once the header is known to be complete, and GetTarget keeps to that by touching t and end only after its last check. The fragment test stays ahead of the call, so a fragment leaves both untouched as well.

The test for an all-zero host loops over len bytes today, and len is no longer at hand in that function. GetTarget starts from a fresh Target, so the bytes behind an IPv4 address are zero, and the loop can run over the whole of t.addr with the same answer. I prefer that to calling AddrLen a second time, but it does depend on the reset, so a comment on GetTarget says that the rest of the address is cleared.

Take the reply 05 00 00 01 0A 00 00 01 11 51. Under the present lines len is 4, the reply needs 10 bytes, the port is 0x1151, which is 4433, and used becomes 10. Under the new lines TargetEnd(4) is 3 + 1 + 4 + 2, which is again 10, and the address and port come from the same offsets. With the last byte missing, n is 9 and both versions return kNeedMore. With only the first three bytes, n equals kLead and GetTarget returns kNeedMore before it reads the type.

The other example is a datagram whose source is an IPv4-mapped IPv6 address, followed by two bytes of payload, so 24 bytes in all. Today payload is 4 + 16 + 2, which is 22, computed before src is rewritten as IPv4. GetTarget sets payload to TargetEnd(16), also 22, and the rewrite that follows changes only src. The comment there explains the order of two statements, one of which moves into GetTarget, so I reword it to say that payload already counts the 16 bytes.

The rewrite itself stays in Unwrap and does not move into GetTarget. If it were shared, a proxy that names its relay by a mapped address would get an IPv4 sockaddr in relay where it now gets an IPv6 one. That would be a change in behaviour, and it has no place here.

No signature changes, so udp_relay.cpp and upstream.cpp are not affected. The existing tests already pin the important points: the 10-byte request, the prefixes that must give kNeedMore, and the mapped source. The fuzz target also feeds exactly used bytes back to ReadAssociateReply and expects kDone. Useful additions would be that used is 0 after a reply with port 0, and that a rejected datagram leaves src and payload as they were.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the SOCKS5 messages that carry UDP, working on caller-owned buffers and
  * keeping no state between calls. Both writers share one target encoder and return the bytes
- * written. Both readers check the length before touching an address, then report where the message
- * ends, so the caller knows what follows it.
+ * written. Both readers share the matching decoder, which checks the length before touching an
+ * address, and report where the message ends, so the caller knows what follows it.
  */
 #include "relay/udp_wire.h"
 
@@ -13,16 +13,41 @@
 namespace ferrolane::relay::udp {
 namespace {
 
-// Zero marks a type that carries no usable address; both readers reject the message on it.
+// Each message has three bytes of its own, then the target: ATYP, the address and the port.
+constexpr std::size_t kLead = 3;
+
+// The offset just past the port, for an address of len bytes.
+constexpr std::size_t TargetEnd(std::size_t len) { return kLead + 1 + len + 2; }
+
+// Zero marks a type that carries no usable address; GetTarget rejects the message on it.
 std::size_t AddrLen(std::uint8_t atyp) { return atyp == 1 ? 4 : atyp == 4 ? 16 : 0; }
 
-std::size_t PutTarget(const socks5::Target& t, std::uint8_t* out) {
-  std::size_t len = AddrLen(t.atyp);
-  out[0] = t.atyp;
-  std::memcpy(out + 1, t.addr, len);
-  out[1 + len] = static_cast<std::uint8_t>(t.port >> 8);
-  out[2 + len] = static_cast<std::uint8_t>(t.port & 0xFF);
-  return 3 + len;
+// Writes the target into msg, the start of the whole message, and returns the message's length.
+std::size_t PutTarget(const socks5::Target& t, std::uint8_t* msg) {
+  const std::size_t len = AddrLen(t.atyp);
+  std::uint8_t* const addr = msg + kLead + 1;
+  msg[kLead] = t.atyp;
+  std::memcpy(addr, t.addr, len);
+  addr[len] = static_cast<std::uint8_t>(t.port >> 8);
+  addr[len + 1] = static_cast<std::uint8_t>(t.port & 0xFF);
+  return TargetEnd(len);
+}
+
+// Reads the target of the whole message (p, n). kNeedMore: the message stops before the target
+// does; kFailed: no usable address type. Only kDone writes t, with the unused rest of its address
+// cleared, and end, the offset just past the port.
+Reply GetTarget(const std::uint8_t* p, std::size_t n, socks5::Target& t, std::size_t& end) {
+  if (n <= kLead) return Reply::kNeedMore;
+  const std::size_t len = AddrLen(p[kLead]);
+  if (len == 0) return Reply::kFailed;
+  if (n < TargetEnd(len)) return Reply::kNeedMore;
+  const std::uint8_t* const addr = p + kLead + 1;
+  t = socks5::Target{};
+  t.atyp = p[kLead];
+  std::memcpy(t.addr, addr, len);
+  t.port = static_cast<std::uint16_t>(addr[len] << 8 | addr[len + 1]);
+  end = TargetEnd(len);
+  return Reply::kDone;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   out[2] = 0;
   socks5::Target t = from;
   if (t.atyp != 4) t.atyp = 1;
-  return 3 + PutTarget(t, out + 3);
+  return PutTarget(t, out);
 }
 
 Reply ReadAssociateReply(const std::uint8_t* p, std::size_t n, const sockaddr_storage& proxy,
@@ -63,17 +88,13 @@
     code = p[1];
     return Reply::kFailed;
   }
-  if (n < 4) return Reply::kNeedMore;
-  std::size_t len = AddrLen(p[3]);
-  if (len == 0) return Reply::kFailed;
-  if (n < 4 + len + 2) return Reply::kNeedMore;
   socks5::Target t;
-  t.atyp = p[3];
-  std::memcpy(t.addr, p + 4, len);
-  t.port = static_cast<std::uint16_t>(p[4 + len] << 8 | p[5 + len]);
+  std::size_t end = 0;
+  const Reply got = GetTarget(p, n, t, end);
+  if (got != Reply::kDone) return got;
   if (t.port == 0) return Reply::kFailed;
   bool zero = true;
-  for (std::size_t i = 0; i < len; ++i) zero = zero && t.addr[i] == 0;
+  for (std::uint8_t b : t.addr) zero = zero && b == 0;
   if (zero) {
     // Only the host comes from the proxy's address; the port stays the one in the reply, since the
     // control connection's port is a different one.
@@ -83,26 +104,20 @@
     t = own;
   }
   relay = AddrOf(t);
-  used = 4 + len + 2;
+  used = end;
   return Reply::kDone;
 }
 
 std::size_t WrapHeader(const socks5::Target& dst, std::uint8_t* out) {
   out[0] = out[1] = out[2] = 0;
-  return 3 + PutTarget(dst, out + 3);
+  return PutTarget(dst, out);
 }
 
 bool Unwrap(const std::uint8_t* p, std::size_t n, socks5::Target& src, std::size_t& payload) {
-  if (n < 4 || p[2] != 0) return false;
-  std::size_t len = AddrLen(p[3]);
-  if (len == 0 || n < 4 + len + 2) return false;
-  src = socks5::Target{};
-  src.atyp = p[3];
-  std::memcpy(src.addr, p + 4, len);
-  src.port = static_cast<std::uint16_t>(p[4 + len] << 8 | p[5 + len]);
-  // Taken before the rewrite below: a mapped source still occupied 16 bytes on the wire, so its
-  // payload starts at 22, not 10.
-  payload = 4 + len + 2;
+  if (n < kLead || p[2] != 0) return false;
+  if (GetTarget(p, n, src, payload) != Reply::kDone) return false;
+  // The rewrite below leaves payload alone: a mapped source still occupied 16 bytes on the wire, so
+  // its payload starts at 22, not 10.
   static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (src.atyp == 4 && std::memcmp(src.addr, kMapped, 12) == 0) {  // an IPv4 source written as IPv6
     src.atyp = 1;
